A regression case runs its fixed program at one row count only, and its expectation of an exception covers the whole call. It therefore cannot say that the same program must also hold at other sizes, or that only a later row is refused while a shorter call ends normally. Let a case give further row counts, and the first row that makes a throwing program throw. Use this for the last existing case and for a simplify whose NaN tolerance sits only in row 64. Failures should name the row count. Existing cases keep their present row counts and expectations.

The table describes each case with a `Regression`, and the test loop walks `kRegressions` once, copying `r.rows` into `c.rows`. That one number decides how many rows every call for the case gets. The expectation `r.throws` is a plain bool compared with `o.threw`, so it describes the case as a whole and has no connection to how many rows were asked for.

This is too coarse for faults that depend on position. An exception raised by a row near the end of a call takes a different path from one raised by row 0, because other rows have probably been computed by then and their results must be released. The useful statement is a pair: with the bad row included the call throws, and with one row fewer it does not. Today that takes two entries with the same program and columns, and nothing ties them together.

I want two optional members at the end of `Regression`. `moreRows` lists further row counts, and `firstThrow` gives the index of the first row that throws, 0 by default. Both have default member initialisers and come after `nulls`, so the entries that stop at `nulls` still compile and mean what they mean now. Changing `rows` itself into a list would force a rewrite of every entry for no gain, and a separate expected flag per row count would repeat what the row index already determines.

The expectation then becomes `r.throws && run.rows > r.firstThrow`. The comparison is strict because `firstThrow` is an index: a call of n rows covers rows 0 to n - 1, so row 64 is only reached when n is at least 65. With the default of 0, any call of one row or more keeps the plain value of `r.throws`. The comment on `throws` currently promises that every evaluator ends the call with a VelaException, which would no longer hold for a short call, so it has to mention the new condition.

The new case simplifies a constant line with a tolerance column of 64 fields of 0.5 followed by one nan, built by a small helper, `lateField`, so that the table does not spell out 65 strings. At 65 rows the test expects an exception, since 65 > 64. At 64 rows it expects none, since 64 > 64 is false, and the same goes for 1 row. At 130 rows the fields repeat, so row 129 reads field 129 % 65 = 64, a second nan, and the call must still throw. With the present members the entry could only state the 65-row half.

The last existing entry runs at 65 rows and expects null byte 1. Giving it 1, 64 and 130 as well costs one line, and its check already scales, because it indexes `r.nulls` with `row % r.nulls.size()`. A single-entry list therefore demands 1 in every row at each size. These counts cover a single row, both sides of 64, which is probably a batch boundary, and a call of more than two times 64 rows.

To run the sizes I prefer a flat list of case and row count, produced by `regressionRuns`, over a second loop nested in the test body. The body then keeps its shape, and each run assembles its own `AssembledCase`, so columns built for one size are never reused for another. `ASSERT_TRUE(a)` still stops the test at a program that does not assemble, as it does now. The trace has to carry the row count next to `r.what`, because otherwise a failure at 64 rows would look the same as one at 65.

The new expectations rest on `GEO_SIMPLIFY` refusing a NaN tolerance with the library's own exception and accepting 0.5 on an ordinary three-point line. Other cases in the table already pin the refusal, and a positive finite tolerance is plain input, so I expect both to hold. `crossCheck` also runs at every size, so the column-batch and row evaluators must agree on the short calls as well as on the throwing ones.

@@ -10,9 +10,13 @@
   std::vector<std::string> program;
   std::vector<GenColumn> columns;
   unsigned long rows;
-  bool throws; // every evaluator ends the call with a VelaException
+  bool throws; // every evaluator ends a call that reaches row `firstThrow` with a VelaException
   /// When not empty: every row's null byte from every evaluator, row r taking entry r % size.
   std::vector<unsigned char> nulls;
+  /// Further row counts to run the program at, under the same checks.
+  std::vector<unsigned long> moreRows{};
+  /// The first row that throws when `throws` is set: a call of no more rows than this must not throw.
+  unsigned long firstThrow = 0;
 };
 
 GenColumn column(const char* name, const char* type, std::vector<std::string> fields) {
@@ -21,6 +25,13 @@
   c.csvType = type;
   c.fields = std::move(fields);
   return c;
+}
+
+/// `count` fields of `field`, then one of `last`, which only a call of more than `count` rows reads.
+std::vector<std::string> lateField(std::size_t count, const char* field, const char* last) {
+  std::vector<std::string> fields(count, field);
+  fields.push_back(last);
+  return fields;
 }
 
 const Regression kRegressions[] = {
@@ -173,16 +184,45 @@
      {},
      65,
      false,
-     {1}},
+     {1},
+     {1, 64, 130}},
+    // The refused NaN tolerance again, first met in row 64: the rows before it are computed and must be
+    // given back when the call throws, and a call that stops short of it must end normally.
+    {"simplify with a NaN tolerance in a late row",
+     {"CONST_GEOMETRY 'LINESTRING (0 0, 1 1, 2 0)'", "LOAD_COL_F64 $t", "CONST_I32 0", "GEO_SIMPLIFY"},
+     {column("t", "f64", lateField(64, "0.5", "nan"))},
+     65,
+     true,
+     {},
+     {1, 64, 130},
+     64},
 };
 
+/// A regression at one of its row counts.
+struct RegressionRun {
+  const Regression* regression;
+  unsigned long rows;
+};
+
+std::vector<RegressionRun> regressionRuns() {
+  std::vector<RegressionRun> runs;
+  for (const Regression& r : kRegressions) {
+    runs.push_back({&r, r.rows});
+    for (unsigned long rows : r.moreRows)
+      runs.push_back({&r, rows});
+  }
+  return runs;
+}
+
 TEST(Regressions, FixedProgramsPassTheRandomChecks) {
-  for (const Regression& r : kRegressions) {
-    SCOPED_TRACE(r.what);
+  for (const RegressionRun& run : regressionRuns()) {
+    const Regression& r = *run.regression;
+    SCOPED_TRACE(std::string(r.what) + ", rows: " + std::to_string(run.rows));
+    const bool throws = r.throws && run.rows > r.firstThrow;
     GenCase c;
     c.elements = r.program;
     c.columns = r.columns;
-    c.rows = r.rows;
+    c.rows = run.rows;
     std::string why;
     std::unique_ptr<AssembledCase> a = AssembledCase::assemble(c, &why);
     ASSERT_TRUE(a) << why;
@@ -193,7 +233,7 @@
       spec.rows = c.rows;
       spec.threads = 2;
       const RunOutcome o = runCase(*a, spec);
-      EXPECT_EQ(o.threw, r.throws) << evaluatorName(e);
+      EXPECT_EQ(o.threw, throws) << evaluatorName(e);
       EXPECT_TRUE(!o.threw || o.expectedException) << evaluatorName(e) << ": " << o.error;
       for (std::size_t row = 0; !r.nulls.empty() && row < o.nulls.size(); ++row)
         EXPECT_EQ(o.nulls[row], r.nulls[row % r.nulls.size()]) << evaluatorName(e) << " row " << row;
